When a provider answers 429, the error text tells the user how long to wait only if the answer has a Retry-After header given in seconds. Some providers put the wait in the JSON error body instead, as a `retryDelay` such as "34s" or "34.07s" in an entry of the error's `details`. Users of those providers see only the bare message and have to guess when to try again.

Please state the wait in that case too, in the same wording and rounded up to whole seconds. A usable Retry-After header should still take precedence, and other status codes should read as they do now.

For a 429, `describeFailure` calls `readRetryAfterSeconds` on the response headers and adds a sentence about the wait if the result is above 0. Otherwise it falls through and returns `result.errorMessage` as it is. `readRetryAfterSeconds` accepts only a string of one to nine digits, so a missing header and an HTTP date both give 0. The headers are therefore the only source of the wait, although `OpenAIRequestResult` also carries `responseBody`, the whole answer body. When a provider states its delay there, the information has arrived but `describeFailure` does not use it.

The shape I want to read is an object with an `error` member, whose `details` member is an array in which one entry has a `retryDelay` string. That string is a decimal number of seconds followed by "s", with or without a fraction. I look at exactly that path and do not search the body for anything that resembles a duration. A text search could pick up a number from a quoted message or from an unrelated quota entry, and a wrong wait is worse than none. The body comes from outside, so I parse it with `BoundedJson::parse`, which returns a void var for text it refuses. `getProperty` on a var that is not an object gives the default I pass, and `getArray` returns null for anything but an array. A body with another shape therefore ends in 0 without special checks at each level.

Take a 429 with the error message "Quota exceeded", no Retry-After header and a `retryDelay` of "34.07s". Today `readRetryAfterSeconds` returns 0 and the user reads "Quota exceeded". With the new fallback the whole part is 34 and the fraction "07" contains a non-zero digit, so the result is 35. The text becomes "Quota exceeded. The provider asks to wait 35 seconds before trying again." If the same answer also has a Retry-After of "30", the text says 30 seconds both before and after, because the body is read only when the header yields nothing.

I round up because a user who retries after 34 seconds when 34.07 were asked for may be refused again. The whole part and the fraction stay separate strings, so no floating-point value is involved. "34.000s" remains 34 and "0.5s" becomes 1.

The digit check needs some care. If I reused a function that returns 0 for invalid text, "-0.5s" would have a rejected whole part worth 0 plus one second for its fraction, and the user would be told to wait one second on the strength of a malformed value. So I move the existing condition into a small predicate, `isWholeSeconds`, and both readers ask it before they convert. It keeps the limit of nine digits, so the largest whole part is 999999999, and adding one for a fraction still fits in an int. The header reader accepts the same strings as before.

An entry without a usable delay is skipped, and the loop goes on to the next one, since `details` can hold entries of other kinds. A delay of "0s" counts as no wait, just as a header value of "0" does. I leave the HTTP-date form of Retry-After alone: it depends on the user's clock being right, and that is a separate question. An answer with such a date can now still get its wait from the body.

The new sentence is built by the same `endSentence` and `describeWait` calls, so both sources read alike. Some providers probably mention the delay in their error message as well, in which case the user reads it twice. I accept that, because detecting it would mean interpreting free text. The 401 hint and the branch for an empty error message come before the 429 check and are not touched.

`describeFailure` is public and static, so a test can pass it a result directly. It should pin down the "34.07s" case, a whole "34s", and the header winning over the body. It should also cover a usable delay in the second entry of `details`, the malformed "-0.5s", a body that is not JSON, and a 503 with a `retryDelay`, where the last three keep the plain message.

@@ -84,17 +84,50 @@
         return "the provider sent something other than an answer" + status + ".";
     }
 
+    /** Whether the text is a plain digit string; the nine-digit cap keeps it within int range. */
+    bool isWholeSeconds (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
+    }
+
     /** Seconds from a Retry-After header given in seconds; 0 when there is none or it is a date. */
     int readRetryAfterSeconds (const juce::StringPairArray& headers)
     {
         const auto value = headers.getValue ("Retry-After", {}).trim();
 
-        // Only plain digit strings are accepted, so the HTTP-date form is rejected. The nine-digit
-        // cap keeps the value within int range, and "0" yields 0, which callers treat as no wait.
-        if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 9)
-            return 0;
-
-        return value.getIntValue();
+        // Only plain digit strings are accepted, so the HTTP-date form is rejected. "0" yields 0,
+        // which callers treat as no wait.
+        return isWholeSeconds (value) ? value.getIntValue() : 0;
+    }
+
+    /** Seconds, rounded up, from the first usable "retryDelay" ("34s", "34.07s") in the details
+        of a JSON error body; 0 when there is none.
+    */
+    int readRetryDelaySeconds (const juce::String& responseBody)
+    {
+        const auto details = BoundedJson::parse (responseBody).getProperty ("error", {}).getProperty ("details", {});
+
+        if (const auto* entries = details.getArray())
+        {
+            for (const auto& entry : *entries)
+            {
+                const auto delay = entry.getProperty ("retryDelay", {}).toString().trim();
+                const auto number = delay.dropLastCharacters (1);
+                const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+                const auto fraction = number.fromFirstOccurrenceOf (".", false, false);
+
+                if (! delay.endsWithChar ('s') || ! isWholeSeconds (whole) || ! fraction.containsOnly ("0123456789"))
+                    continue;
+
+                // Any non-zero digit after the point counts as one more second.
+                const auto seconds = whole.getIntValue() + (fraction.containsAnyOf ("123456789") ? 1 : 0);
+
+                if (seconds > 0)
+                    return seconds;
+            }
+        }
+
+        return 0;
     }
 
     juce::String describeWait (int seconds)
@@ -337,11 +370,16 @@
         return endSentence (result.errorMessage) + " Check the key in Settings > API Keys.";
 
     // With a 429 and a Retry-After of, say, 30 seconds, "Rate limit" becomes "Rate limit. The
-    // provider asks to wait 30 seconds before trying again." Without a usable header, the plain
-    // message is returned below.
+    // provider asks to wait 30 seconds before trying again." Without a usable header, the delay
+    // in the error body counts; without either, the plain message is returned below.
     if (result.statusCode == 429)
-        if (const auto seconds = readRetryAfterSeconds (result.responseHeaders); seconds > 0)
+    {
+        const auto headerSeconds = readRetryAfterSeconds (result.responseHeaders);
+        const auto seconds = headerSeconds > 0 ? headerSeconds : readRetryDelaySeconds (result.responseBody);
+
+        if (seconds > 0)
             return endSentence (result.errorMessage) + " The provider asks to wait " + describeWait (seconds) + " before trying again.";
+    }
 
     return result.errorMessage;
 }
